When the wizard opens a question, the pages are disabled until the user answers it, so someone who pressed the button by mistake cannot go back to the data. Pressing Esc should put the question away unanswered and make the pages usable again.

`AbrirPregunta` disables `pgReplanteo`, shows the radio group with its "Continuar" button, and moves the focus into the group. From there the signal connections in the constructor offer one way forward: a click on `btnContAfue01`, `btnContAfue12` or `btnContAfue23`. Nothing handles a change of mind. A user who opens the phenomenon question and then notices a wrong width has to commit to an answer before the field can be reached.

I add a `QShortcut` for Esc on `zonaPreguntas_`, the widget that holds the groups and their buttons. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the question, which is where `DarFoco` puts it. In the rest of the window and in other windows Esc keeps its present meaning. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and it would receive Esc from the whole window. A "Cancelar" button would add a control to an area that has to stay small.

To put the question away I reuse `OcultarPagina(paginaActual_)`, which already runs when a page is left and hides that page's groups and the "Continuar" buttons. The order matters. The pages are enabled first, because a disabled button cannot take the focus. Then the button that asked the question gets the focus, and only after that does the question disappear. If the focused radio button were hidden first, Qt would pick the next focus widget itself, possibly a data field, and that would count as entering the field. The handler writes nothing to the record and does not touch the modified flag. An item marked before Esc stays marked in its group, but it should have no effect until "Continuar" is pressed.

For example, after `btnN0Click()` Esc currently leaves `pgReplanteo` disabled and `rg0` on show. With the shortcut, `pgReplanteo` is enabled, `rg0` is hidden and `btnN0` has the focus. The obstacle question returns to `btnN1` in the same way, and the jet question to `btnN2`. A test should pin down those three cases, check that `isWindowModified()` does not change, and check that the same question can be opened again and answered afterwards.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -120,6 +121,20 @@
     connect(btnContAfue23, &QPushButton::clicked, this, &TfrmProbTipo::btnContAfue23Click);
     connect(pgReplanteo, &QTabWidget::currentChanged, this, &TfrmProbTipo::PaginaCambiada);
 
+    // Esc puts the open question away unanswered.  The button that asked it
+    // takes the focus before the question hides, so that the focus does not
+    // fall on a field by chance.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), zonaPreguntas_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        pgReplanteo->setEnabled(true);
+        QPushButton* origen = paginaActual_ == kGlobal  ? tbshNivel0->btnN0
+                              : paginaActual_ == kLocal ? tbshNivel1->btnN1
+                                                        : tbshNivel2->btnN2;
+        origen->setFocus(Qt::OtherFocusReason);
+        OcultarPagina(paginaActual_);
+    });
+
     // FormCreate: "Datos Globales" is the only tab; the Manning option is
     // selected (its click disables all four roughness controls) and its edit
     // and unit enabled.
@@ -243,6 +258,7 @@
 // ---- Wizard.
 
 void TfrmProbTipo::AbrirPregunta(TGrupoRadio* grupo, QPushButton* boton) {
+    // The pages wait until the question is answered or put away with Esc.
     pgReplanteo->setEnabled(false);
     grupo->show();
     boton->show();
